Several colour and filter tests run an operation on a small image and then read back only one or a few pixels. This applies to `Negative`, `Threshold`, the centre-weight `Filter`, `GaussianBlur` and `FloodFill`. An operation that skips a pixel, or damages one it should leave alone, can still pass. The filter case also claims to show that the offset is added after the division, yet it uses a divisor of 1. I want these tests to check the complete result, with a filter case that settles the order and a fill that has to go around obstacles.

The operations in these tests work on whole images, but many of the checks look at single pixels. `Negative` on the four-colour row is checked only at x = 0, both for the grey version and for the 24-bit version. A `Negative` that stopped after the first pixel would satisfy both checks. The images are tiny and every expected value can be worked out by hand, so nothing forces the tests to sample.

`FloodFill` suffers most from this. What matters in a fill is its outline, meaning which pixels it reaches and which it leaves alone. The first fill, with tolerance 0, reads (1, 1), (0, 2) and (3, 0) out of 15 pixels. If the fill also painted (4, 1), or missed (1, 2), all three checks would still pass. The fill with tolerance 5 is read at two pixels, and the half-opaque one only at (3, 1).

`Threshold` has a smaller gap of the same kind. The row holds 129, 128, 255 and 0, and the checks cover the first three pixels, partly as colours and partly as an index. The last pixel is never read, although black is the plainest case for the dark side of the threshold.

The filter case has a gap that sampling doesn't explain. Its comment says the result shows that the offset is added after the division, but the divisor passed is 1. For the channel value 100 with a centre weight of 2, dividing first gives 200 / 1 + 5 = 205, and adding the offset first gives (200 + 5) / 1 = 205. The check passes either way, so the comment promises something the numbers can't show.

A second call with a divisor of 2 settles it. The channel 100 then gives 200 / 2 + 5 = 105 in the documented order and 102 in the other order after truncation. The channels 50 and 10 give 55 and 15. The doubled values are all even, so the division is exact and the check doesn't depend on how the filter rounds. I keep the divisor-1 call, because it still pins the doubling, and I read its black pixel too, which must become the bare offset, 5 in each channel.

To compare whole images I want one small function that returns all the colours as a vector, walking from the bottom row up and from left to right. `Px` already drops the alpha byte, so building on it keeps the comparison with `RGB(...)` values that the file uses everywhere. A vector comparison in the test framework also prints both sequences on failure, which tells more than a single mismatched pixel does.

`Campioni::StessiPixel` is the obvious alternative, since it already compares two images at every pixel. It needs a second image holding the expected result, though, and it answers only true or false. It suits the cases where the expected image already exists, such as checking that the blur leaves its source alone. It doesn't suit a fill, where I want the expected map written out in the test and visible when the check fails.

The fill tests also need a convenient way to build their input. Today the input comes from a double loop with a conditional for the wall and one extra `SetPixelColor` for the odd shade. Writing the image as rows of named colours, in the same bottom-first order as the comparison, puts input and expected result side by side in the same shape. The drawback is that the picture appears upside down in the source. I accept that, because it matches the y numbering of `CxImage`, and comments at the helper and at the first map say so.

With those maps the three existing fills become exact. Tolerance 0 from (0, 0) turns five pixels on the left red and leaves (0, 2) at 205, 200, 195. Tolerance 5 turns all six red. The half-opaque fill from (4, 2) turns the six pixels right of the wall into 100 and leaves the wall and the whole left side as they were. Every pixel read today is included in the maps, so no check is lost. The indexed case reads all nine pixels, and its check for 24 bits stays.

Those maps still describe simple rectangular regions, which even a fill that scans in only one direction might handle. I therefore add a case in which a wall is open only at the top row, so the fill has to climb, cross over and come back down. The same image contains a light pixel at (5, 1) with black on all eight sides. It has the seed's colour but isn't connected to it, so it must keep its colour. I enclose it diagonally as well, because the header doesn't say whether diagonal neighbours count as connected, and the test shouldn't decide that by accident.

The blur needs more care, because exact values for all 49 pixels would assume too much about rounding. Two steps from the centre along an axis, the result is 255 · 0.39905 · 0.05401, about 5.5. An implementation that rounds between a horizontal and a vertical pass can give 6 there, while one that keeps fractions gives 5. Both are reasonable. I compare each pixel with the product of its column weight and its row weight and allow a margin of 1.

The exact check for 41 at the centre stays, and so do the two symmetry checks, so the margin doesn't weaken anything that is pinned today. What it adds is the falloff: a blur that left 0 at (1, 3) passes at present, whereas it would now miss 5.5 by more than the margin. I also check that the destination has the size of the source, since the loop would mean little on an image of another size. The source is compared at every pixel with a copy taken before the blur, and the flat row is compared at all three pixels.

For `Negative` the existing array of grey levels already gives the expected values, so a loop over 255 minus each level is enough there. The 24-bit row becomes cyan, magenta, yellow and black. I don't start asserting return values that the tests ignore today, because the complete pixel comparison already says whether the work was done, and what those calls return on success is a separate question.

The only new header is `<vector>`. It probably arrives through `CxImage.h` anyway, but this file will use the type directly and should say so. No production code changes, and the new expectations follow from the formulas in the comments or from the definition of a connected fill. The one I would look at first if it failed is the divisor-2 filter, because until now the documented order rested on a comment alone.

@@ -1,5 +1,7 @@
 // Colour operations, histogram, filters, blur and flood fill on small images with exact values.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/image/CxImage.h"
 #include "platform_image/Campioni.h"
@@ -31,6 +33,28 @@
 // Drops the alpha byte so that a pixel can be compared directly with RGB(...). The default row 0
 // suits the one-row images from Colori.
 COLORREF Px(const CxImage& im, long x, long y = 0) { return RGBQuadInColorref(im.GetPixelColor(x, y)); }
+
+// Every colour of the image, from the bottom row up and from the left in each row. Comparing the
+// whole list also covers the pixels that an operation must leave alone.
+std::vector<COLORREF> Tutti(const CxImage& im)
+{
+    std::vector<COLORREF> v;
+    for (long y = 0; y < static_cast<long>(im.GetHeight()); ++y)
+        for (long x = 0; x < static_cast<long>(im.GetWidth()); ++x) v.push_back(Px(im, x, y));
+    return v;
+}
+
+// The inverse of Tutti: a 24-bit image of width w from its colours, bottom row first. The list
+// must hold whole rows.
+CxImage Quadro(long w, const std::vector<COLORREF>& c)
+{
+    const long h = static_cast<long>(c.size()) / w;
+    CxImage im;
+    im.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 24);
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) im.SetPixelColor(x, y, c[static_cast<std::size_t>(y * w + x)]);
+    return im;
+}
 
 } // namespace
 
@@ -47,10 +71,11 @@
     // to 256, so white stays exactly 255.
     for (long x = 0; x < 4; ++x) EXPECT_EQ(g.GetPixelIndex(x, 0), grigi[x]);
     g.Negative();
-    EXPECT_EQ(g.GetPixelIndex(0, 0), 255 - 77);
+    for (long x = 0; x < 4; ++x) EXPECT_EQ(g.GetPixelIndex(x, 0), 255 - grigi[x]) << x;
     CxImage n(im);
     n.Negative();
-    EXPECT_EQ(Px(n, 0), RGB(0, 255, 255));
+    // Red, green, blue and white become cyan, magenta, yellow and black.
+    EXPECT_EQ(Tutti(n), (std::vector<COLORREF>{RGB(0, 255, 255), RGB(255, 0, 255), RGB(255, 255, 0), RGB(0, 0, 0)}));
 
     struct Caso { long luce, contrasto; BYTE da, a; };
     // Brightness is added and clamped: 250 + 10 stops at 255 and 5 − 10 at 0. Contrast stretches
@@ -92,9 +117,10 @@
     // black. Index 1 is the white entry of the two-level result.
     ASSERT_TRUE(s.Threshold(128));
     EXPECT_EQ(s.GetBpp(), 1);
-    EXPECT_EQ(Px(s, 0), RGB(255, 255, 255));
-    EXPECT_EQ(Px(s, 1), RGB(0, 0, 0));
+    const COLORREF bianco = RGB(255, 255, 255), nero = RGB(0, 0, 0);
+    EXPECT_EQ(Tutti(s), (std::vector<COLORREF>{bianco, nero, bianco, nero}));
     EXPECT_EQ(s.GetPixelIndex(2, 0), 1);
+    EXPECT_EQ(s.GetPixelIndex(3, 0), 0);
 
     CxImage p = Campioni::Immagine(9, 4, 1);
     CxImage q(p);
@@ -167,62 +193,99 @@
             }
     CxImage c = Colori({RGB(0, 0, 0), RGB(100, 50, 10)});
     const long uno[9] = {0, 0, 0, 0, 2, 0, 0, 0, 0};
-    // With only the centre weight set, each channel becomes 2·v + 5, which gives 205, 105 and 25
-    // and shows that the offset is added after the division.
+    CxImage d(c);
+    // With only the centre weight set, each channel becomes 2·v + 5: the black pixel takes the
+    // bare offset and the other one gives 205, 105 and 25.
     c.Filter(uno, 3, 1, 5);
-    EXPECT_EQ(Px(c, 1), RGB(205, 105, 25));
+    EXPECT_EQ(Tutti(c), (std::vector<COLORREF>{RGB(5, 5, 5), RGB(205, 105, 25)}));
+    // A divisor of 2 shows that the offset is added after the division: 2·100 / 2 + 5 = 105, while
+    // (2·100 + 5) / 2 would give 102.
+    d.Filter(uno, 3, 2, 5);
+    EXPECT_EQ(Tutti(d), (std::vector<COLORREF>{RGB(5, 5, 5), RGB(105, 55, 15)}));
 }
 
 TEST(CxImageFiltri, SfocaturaGaussiana)
 {
     CxImage im = Grigia(7, 7, 0);
     im.SetPixelIndex(3, 3, 255);
+    const CxImage prima(im);
     CxImage b;
-    // With a destination given, the result goes to b and the source must stay as it was, which the
-    // next check confirms.
+    // With a destination given, the result goes to b and the source must stay as it was at every
+    // pixel, which the next check confirms.
     ASSERT_TRUE(im.GaussianBlur(1.0f, &b));
-    EXPECT_EQ(im.GetPixelIndex(3, 3), 255);
+    EXPECT_TRUE(Campioni::StessiPixel(im, prima));
+    EXPECT_EQ(b.GetWidth(), im.GetWidth());
+    EXPECT_EQ(b.GetHeight(), im.GetHeight());
     // Centre weight 1 / Σ exp(−k²/2) for |k| ≤ 3 = 0.39905; 255 · 0.39905² = 40.6.
     EXPECT_EQ(b.GetPixelIndex(3, 3), 41);
     EXPECT_EQ(b.GetPixelIndex(2, 3), b.GetPixelIndex(4, 3));
     EXPECT_EQ(b.GetPixelIndex(3, 2), b.GetPixelIndex(2, 3));
+    // Each pixel is 255 times the weights of its column and its row. The margin of 1 leaves room
+    // for rounding between a horizontal and a vertical pass.
+    const double peso[7] = {0.00443, 0.05401, 0.24204, 0.39905, 0.24204, 0.05401, 0.00443};
+    for (long y = 0; y < 7; ++y)
+        for (long x = 0; x < 7; ++x) EXPECT_NEAR(b.GetPixelIndex(x, y), 255 * peso[x] * peso[y], 1) << x << "," << y;
     CxImage piatta = Colori({RGB(9, 90, 200), RGB(9, 90, 200), RGB(9, 90, 200)});
     // The weights add up to 1 and edge pixels are repeated, so a flat image stays flat even when
     // the kernel is wider than the image.
     piatta.GaussianBlur(2.5f);
-    EXPECT_EQ(Px(piatta, 0), RGB(9, 90, 200));
+    EXPECT_EQ(Tutti(piatta), std::vector<COLORREF>(3, RGB(9, 90, 200)));
 }
 
 TEST(CxImageFiltri, RiempimentoConTolleranzaEOpacita)
 {
-    // A vertical wall at x = 2 splits the image; the left side has two close shades.
-    CxImage im;
-    im.Create(5, 3, 24);
-    for (long y = 0; y < 3; ++y)
-        for (long x = 0; x < 5; ++x) im.SetPixelColor(x, y, x == 2 ? RGB(0, 0, 0) : RGB(200, 200, 200));
-    im.SetPixelColor(0, 2, RGB(205, 200, 195));
+    // A vertical wall at x = 2 splits the image; the left side has two close shades. The maps list
+    // the bottom row first, so the odd shade V is at (0, 2).
+    const COLORREF G = RGB(200, 200, 200), V = RGB(205, 200, 195), N = RGB(0, 0, 0);
+    const COLORREF R = RGB(255, 0, 0), M = RGB(100, 100, 100);
+    const CxImage im = Quadro(5, {G, G, N, G, G,
+                                  G, G, N, G, G,
+                                  V, G, N, G, G});
     CxImage a(im);
     // With tolerance 0 only pixels equal to the seed colour are filled, so (0, 2) keeps its shade
     // and the wall stops the fill before x = 3.
     ASSERT_TRUE(a.FloodFill(0, 0, RGBQuad(255, 0, 0), 0));
-    EXPECT_EQ(Px(a, 1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(Px(a, 0, 2), RGB(205, 200, 195));
-    EXPECT_EQ(Px(a, 3, 0), RGB(200, 200, 200));
+    EXPECT_EQ(Tutti(a), (std::vector<COLORREF>{R, R, N, G, G,
+                                               R, R, N, G, G,
+                                               V, R, N, G, G}));
     CxImage b(im);
     // The odd shade differs from the seed by 5, 0 and 5, just within the tolerance, while the
     // black wall is 200 away.
     b.FloodFill(0, 0, RGBQuad(255, 0, 0), 5);
-    EXPECT_EQ(Px(b, 0, 2), RGB(255, 0, 0));
-    EXPECT_EQ(Px(b, 2, 1), RGB(0, 0, 0));
+    EXPECT_EQ(Tutti(b), (std::vector<COLORREF>{R, R, N, G, G,
+                                               R, R, N, G, G,
+                                               R, R, N, G, G}));
     CxImage c(im);
     c.FloodFill(4, 2, RGBQuad(0, 0, 0), 0, 128);
     // (0·128 + 200·127 + 127) / 255 = 100
-    EXPECT_EQ(Px(c, 3, 1), RGB(100, 100, 100));
+    EXPECT_EQ(Tutti(c), (std::vector<COLORREF>{G, G, N, M, M,
+                                               G, G, N, M, M,
+                                               V, G, N, M, M}));
     // A seed outside the image is refused.
     EXPECT_FALSE(c.FloodFill(9, 9, RGBQuad(0, 0, 0)));
     // A colour outside the palette turns an indexed image into 24 bits.
     CxImage p = Grigia(3, 3, 7);
     p.FloodFill(1, 1, RGBQuad(1, 2, 3));
     EXPECT_EQ(p.GetBpp(), 24);
-    EXPECT_EQ(Px(p, 2, 2), RGB(1, 2, 3));
-}
+    EXPECT_EQ(Tutti(p), std::vector<COLORREF>(9, RGB(1, 2, 3)));
+}
+
+TEST(CxImageFiltri, RiempimentoAttornoAgliOstacoli)
+{
+    // The wall at x = 2 is open only in the top row, which the maps list last. The pixel (5, 1) has
+    // the seed's colour but is closed in on all eight sides.
+    const COLORREF G = RGB(200, 200, 200), N = RGB(0, 0, 0), R = RGB(255, 0, 0);
+    CxImage im = Quadro(8, {G, G, N, G, N, N, N, G,
+                            G, G, N, G, N, G, N, G,
+                            G, G, N, G, N, N, N, G,
+                            G, G, N, G, G, G, G, G,
+                            G, G, G, G, G, G, G, G});
+    // From the bottom left the fill must climb, cross over the wall and come down again on both
+    // sides of the closed block, without entering it.
+    ASSERT_TRUE(im.FloodFill(0, 0, RGBQuad(255, 0, 0), 0));
+    EXPECT_EQ(Tutti(im), (std::vector<COLORREF>{R, R, N, R, N, N, N, R,
+                                                R, R, N, R, N, G, N, R,
+                                                R, R, N, R, N, N, N, R,
+                                                R, R, N, R, R, R, R, R,
+                                                R, R, R, R, R, R, R, R}));
+}
